In the HeaderTextsOfARace test, the expected start of label2, label3 and label6 is written out twice per check, once for its length and once for its value. Each should be stated once, so that changing an expectation cannot leave two copies disagreeing.

HeaderTextsOfARace compares only the leading part of label2, label3 and label6, because the fields this race leaves unset can affect what follows. Each check does this by cutting the label with substr to the size of an Sj literal and comparing the result with a second copy of the same literal. The literals contain runs of blanks that matter, such as the one after 2着: in label6, and two long copies are hard to compare by eye.

The two copies have to agree for the check to mean anything. Suppose someone extends only the compared copy for label6 with "/3着:". The label is still cut at the old length, so the check fails even when label6 really continues that way. With a single expected start, the same extension is compared in full. For label2, the expected start "第3回 テスト特別" passes today when the label begins with it, and it passes in the same way under the new check.

I want a small predicate that takes the label and the expected start and returns a testing::AssertionResult. A plain starts_with inside EXPECT_TRUE would also remove the duplication, but a failure would then say only that the value was false, whereas EXPECT_EQ prints both strings today. A void helper with EXPECT_EQ inside would keep the strings but report the helper's line instead of the line of the failing check. With an AssertionResult inside EXPECT_TRUE, the failure keeps the line and the label expression, and it prints both texts through PrintToString. It also shows the whole label rather than the part that was cut off.

The strictness does not change. A label shorter than the expected start fails today, because substr returns the whole short label and the comparison is unequal, and starts_with is false for it as well. The expected texts stay exactly as they are, blanks included, and the comment about comparing only the leading part remains true. No new test is needed, since these three checks exercise the predicate themselves.

@@ -26,6 +26,13 @@
 }
 
 using RaceHeaderTest = OneRaceFixture;
+
+// Whether `text` begins with `start`, whatever follows it; a failed check shows both.
+static ::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not begin with "
+                                         << ::testing::PrintToString(start);
+}
 
 TEST_F(RaceHeaderTest, HeaderTextsOfARace) {
     LoadRace(8, {{28, "6"},
@@ -46,15 +53,13 @@
     EXPECT_EQ(h.cardRows[6][1], " 7");
     // Only the leading part of label2, label3 and label6 is compared, so the fields this race
     // leaves unset do not matter here.
-    EXPECT_EQ(h.label2.substr(0, Sj("第3回 テスト特別").size()), Sj("第3回 テスト特別"));
+    EXPECT_TRUE(BeginsWith(h.label2, Sj("第3回 テスト特別")));
     // The 入線 count follows the two characters at 886: "08" gives 8 here, and "07" gives 7 in the
     // last test.
-    EXPECT_EQ(h.label3.substr(0, Sj(" 8頭[入線: 8頭] 1600ﾒｰﾄﾙ ").size()),
-              Sj(" 8頭[入線: 8頭] 1600ﾒｰﾄﾙ "));
+    EXPECT_TRUE(BeginsWith(h.label3, Sj(" 8頭[入線: 8頭] 1600ﾒｰﾄﾙ ")));
     // The eight-digit prize at 714 loses its leading zeros and is right-aligned in eight columns;
     // the unset second prize leaves its columns blank.
-    EXPECT_EQ(h.label6.substr(0, Sj("【本 賞 金】1着:   15000/2着:        ").size()),
-              Sj("【本 賞 金】1着:   15000/2着:        "));
+    EXPECT_TRUE(BeginsWith(h.label6, Sj("【本 賞 金】1着:   15000/2着:        ")));
     EXPECT_FALSE(h.turf); // dirt: maroon
 }
 
